The tick labels on the triangle's sides always carry three decimals, so a component plotted over a narrow range such as 0.300 to 0.304 shows the same number at neighbouring ticks. The three sides also depend on one another. When the first component has no extent, no side gets a scale. When the second has none, its labels pile up in one corner and the dependent component's ticks run along the base. Each side should follow its own component, with enough decimals to read the steps, and show a component held at one value once.

The scales are the only way to read component values off the printed triangle, so they have to hold for whatever extents the geometry stage produces. At the moment a single loop over k draws the ticks of all three sides, and it carries two assumptions: that three decimals are always enough, and that the first component always has an extent. Neither is guaranteed.

The decimals come first. Every label goes through `vcl::Format` with `"%3.3f"`, while the step is a tenth of the component's extent. As soon as the extent falls below 0.01, the step is smaller than one unit of the third decimal, and neighbouring labels start to coincide.

Take a component running from 0.300 to 0.304, whose step is 0.0004. The present lines write 0.300, 0.300, 0.301, 0.301, 0.302, 0.302, 0.302, 0.303, 0.303, 0.304 and 0.304. That is eleven ticks with five different texts, and the reader cannot tell what one step is worth. With four decimals the same ticks read 0.3000, 0.3004, 0.3008 and so on up to 0.3040.

The second assumption sits in the loop condition, `geo.c1lo + k * s1 < geo.c1hi + s1 / 2`. If the first component has no extent, `s1` is 0 and the test compares the low end with itself, so it fails at k = 0. The comment above the loop even says that no side gets ticks then. The other two components may have perfectly good extents, and their scales disappear all the same.

A second component without extent goes wrong differently. Suppose the first component runs from 0 to 0.5 and the second is fixed at 0.2, in a picture 645 pixels wide. The loop runs eleven times, but `geo.sy` is 0, so `u` stays 0 and the label 0.200 is written eleven times over itself at the lower right corner. The dependent component is placed at `a + p - u / 2`, which reduces to `a + p`, so its ticks march along the base from x = 90 to x = 510 instead of climbing the left side.

The geometry code expects such components, since it gives them scale 0 to avoid a division by zero. The cause is therefore that the tick positions are derived from the component scales of other sides. A tick does not need those scales at all: the eleven ticks divide a side of length `L` into ten equal parts, so tick k sits `k * L / 10` pixels along its side. I let `TGeometry` turn a distance along a side into a point, and the position no longer depends on any component.

With that, one routine, `DrawSideScale`, can draw one component's scale from its low end, its high end and its colour. Only the direction of the tick and the placement of the label differ from side to side, and I keep those offsets as they are: 9 pixel ticks, a gap of 3 pixels to the label, and odd labels one text line lower along the base. I could instead patch the existing loop with more conditions, but the three blocks would go on sharing `p` and `u`, and that sharing is what produces the wrong left side.

For the precision I start at three decimals and add one for as long as a unit of the last decimal is larger than the step. Scales with a step of 0.001 or more therefore keep the format they have today. The comparison needs a little relative slack, because an extent of 0.01 divided by ten can come out just under 0.001, and that should not cost a fourth decimal. Switching to a general format such as `%g` would be shorter, but it drops trailing zeros, so the labels of one side would have different lengths. `vcl::Format` takes a precision from its arguments through `*`, so no format string has to be assembled.

The precision is chosen per side. One common number of decimals would burden a component running from 0 to 1 with digits that only a narrow neighbour needs. Mixed precision between sides is no problem, because each side is read by itself.

A component held at one value still has something to say, namely that value, so I give it a single tick rather than none. It belongs at the low end of the scale. For the base that is the lower left corner, and for the right side it is the lower right corner, which agrees with the mapping that puts such points at the start of the axis. The dependent component falls as its side climbs, so its low end is the top. That is also the right place geometrically: if the dependent component is constant, the points lie along the right side, which meets the left side at the top.

Extents that come from arithmetic may miss zero by a rounding error, so I treat anything up to 1e-7 as one value. This limit also bounds the precision loop. Any larger extent has a step above 1e-8, so eight decimals are the most that can be asked for, and no separate cap is needed. A single value keeps three decimals, which also means that a step of 0 never reaches the loop.

Two details of the output may shift slightly. A position computed from k and `L` carries less rounding error than one that goes through the component value and its scale, so after truncation a tick could move by a pixel. Drawing side by side instead of tick by tick also changes the order at the lower right corner, where the first tick of the right side now comes after the last tick of the base. That matters only for the pixels they share, when the two sides have different colours.

For the label values I keep the present arithmetic: the low end plus k steps for the two plotted components, and the falling form with `std::max` for the dependent one. The `std::max` still prevents a rounding error from taking the last label below the low end. Since `lo + k * step` is evaluated as before, ordinary scales get the same texts.

The signature of `DrawTrianglePlot` and the values stored in its result stay untouched, so the contour window, which passes its picture size and look, needs no adaptation, and `TrianglePixel` goes on using the saved scales and margin. Pen and font are set to black again right after the scales, so the colour of the last side does not leak into later drawing.

Tests can use a different `ScaleColour` for each side and look for the colours in the picture. With the second component fixed, the dependent colour should appear beside the left side at mid height and not halfway along the base. With the first component fixed, the right and left sides should still show their colours. For the decimals, a picture drawn over 0.300 to 0.304 is awkward to check through pixels, so rendering to a device that records its text would be the better way to pin down 0.3004 as the second label. An ordinary 0 to 1 triangle should keep eleven ticks per side with three decimals.

@@ -5,7 +5,8 @@
  * which background, contours, optimum and data points pass on their way to pixels. Contours go
  * from TraceContour to DrawRings, which turns crossings into pixels and lets TriangleRingSegments
  * choose the lines. The scales are also returned in the result, so that TrianglePixel can repeat
- * the mapping after the drawing.
+ * the mapping after the drawing. The ticks and labels along the sides come from DrawSideScale, one
+ * side at a time and from the extent of that side's component alone.
  */
 #include "TrianglePlot.h"
 
@@ -21,6 +22,20 @@
 // Height of an equilateral triangle with side 1.
 constexpr double kHalfRoot3 = 0.86602540378443864676;
 const double kRoot3 = std::sqrt(3.0);
+
+// Ten steps give the eleven ticks of a side.
+constexpr int kTickSteps = 10;
+// Extent of a tick in pixels: downwards at the base, to the right at the right side, upwards at the
+// left side.
+constexpr double kTickSize = 9;
+// Decimals of a tick label; narrow components get more.
+constexpr int kLeastDecimals = 3;
+// A component whose extent is not above this counts as held at one value.
+constexpr double kSingleValue = 1e-7;
+
+// The sides of the triangle by the component whose scale they carry: the base the first, the right
+// side the second, the left side the dependent one.
+enum class TSide { Base, Right, Left };
 
 
 // Filled in stages by DrawTrianglePlot: sizes first, then T, then component extents and scales.
@@ -29,6 +44,12 @@
   double W = 0, H = 0, s = 0, L = 0, a = 0;
   double c1lo = 0, c1hi = 0, c2lo = 0, c2hi = 0, c3lo = 0, c3hi = 0;
   double sx = 0, sy = 0, T = 0;
+  // The point t pixels along a side, t from 0 to L: the base from left to right, the other two sides
+  // from the bottom to the top. Needs only the sizes, not the component scales.
+  QPointF OnSide(TSide side, double t) const {
+    if (side == TSide::Base) return {a + t, H - a};
+    return {side == TSide::Right ? a + L - t / 2 : a + t / 2, H - a - kHalfRoot3 * t};
+  }
   // A rise in y moves the point up and half as far to the right, along the left side. So (c1hi,
   // c2lo) lands on the lower right corner, and (c1lo, c2hi), where u = L, on the top at (a + L/2,
   // H - a - 0.866 L).
@@ -67,6 +88,15 @@
 
 QString Name(const TSurfaceSetup &s, int var) {
   return QString::fromStdString(var >= 0 && var < int(s.VarNames.size()) ? s.VarNames[var] : "");
+}
+
+// Decimals for the labels of a scale: as many as it takes for a step to be at least one unit of the
+// last decimal. A step of 0.05 keeps three, one of 0.0004 gets four. The slack keeps an extent of
+// 0.01 at three when its tenth comes out just below 0.001. The step must be above 0.
+int TickDecimals(double step) {
+  int decimals = kLeastDecimals;
+  for (double unit = 1e-3; unit > step * (1 + 1e-9); unit /= 10) ++decimals;
+  return decimals;
 }
 
 // Converts the crossings of each ring from node units to component values, drops those outside the
@@ -107,6 +137,45 @@
   }
 }
 
+// Ticks and labels of one component along its side; lo and hi are the extent of that component. A
+// component held at one value gets a single tick at the low end of its scale: the start of the base
+// or of the right side, but the top of the left side, where the dependent component is lowest.
+void DrawSideScale(TCanvas &canvas, const TGeometry &geo, TSide side, double lo, double hi, const QColor &colour) {
+  const bool single = !(hi - lo > kSingleValue);
+  const double step = (hi - lo) / kTickSteps;
+  const int decimals = single ? kLeastDecimals : TickDecimals(step);
+  const int first = single && side == TSide::Left ? kTickSteps : 0;
+  const int last = single && side != TSide::Left ? 0 : kTickSteps;
+  // With kTickSize pixels vertically this gives ticks inclined at 60 degrees, parallel to a side of
+  // the triangle.
+  const double slant = kTickSize / kRoot3;
+  canvas.SetPen(colour);
+  canvas.SetFont(QStringLiteral("Arial"), 8, 0, colour);
+  for (int k = first; k <= last; ++k) {
+    const QPointF p = geo.OnSide(side, k * geo.L / kTickSteps);
+    // The dependent component falls as k climbs the left side: for 0.2 to 0.7 the labels run from
+    // 0.7 at the lower left through 0.5 at k = 4 to 0.2 at the top. The max keeps a rounding error
+    // from going below the lower end.
+    const double rising = lo + k * step;
+    const double value = side == TSide::Left ? lo + std::max(hi - rising, 0.0) : rising;
+    const QString text = QString::fromStdString(vcl::Format("%3.*f", decimals, value));
+    const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+    if (side == TSide::Base) {
+      canvas.Line(int(p.x()), int(p.y()), int(p.x() - slant), int(p.y() + kTickSize));
+      // Odd labels go one text line lower, so that neighbours along the base do not run into each
+      // other.
+      const int y = k % 2 == 0 ? int(p.y() + kTickSize + 3) : int(p.y() + kTickSize + 5 + h);
+      canvas.TextOut(int(p.x() - slant - w / 2.0), y, text);
+    } else if (side == TSide::Right) {
+      canvas.Line(int(p.x()), int(p.y()), int(p.x() + kTickSize), int(p.y()));
+      canvas.TextOut(int(p.x() + kTickSize + 3), int(p.y() - h / 2.0), text);
+    } else {
+      canvas.Line(int(p.x()), int(p.y()), int(p.x() - slant), int(p.y() - kTickSize));
+      canvas.TextOut(int(p.x() - slant - 3 - w), int(p.y() - kTickSize - h / 2.0), text);
+    }
+  }
+}
+
 } // namespace
 
 // The first two points of a run only serve as history: for A, B, C, D the segments are C-B and
@@ -228,7 +297,7 @@
   const double dY = g.YValues[0].size() > 1 ? g.YValues[0][1] - g.YValues[0][0] : 0;
   // The numerator equals the side L: for W = 645 it is 645 - 90 - 135 = 420. A component without
   // extent gets scale 0, which avoids dividing by zero and puts its points at the start of the
-  // axis.
+  // axis; its side then carries a single tick.
   geo.sx = geo.c1hi > geo.c1lo ? (geo.W - a - (a + 45)) / (geo.c1hi - geo.c1lo) : 0;
   geo.sy = geo.c2hi > geo.c2lo ? L / (geo.c2hi - geo.c2lo) : 0;
   res.ScaleX = geo.sx;
@@ -300,52 +369,15 @@
     canvas.TextOut(int(x), int(names[k].y), text);
   }
 
-  // 13. Scales: eleven ticks on each side.
-  canvas.SetFont(QStringLiteral("Arial"), 8, 0);
-  const double s1 = (geo.c1hi - geo.c1lo) / 10, s2 = (geo.c2hi - geo.c2lo) / 10, s3 = (geo.c3hi - geo.c3lo) / 10;
-  // With 9 pixels vertically this gives ticks inclined at 60 degrees, parallel to a side of the
-  // triangle.
-  const double tx = 9 / kRoot3;
-  // The half step of slack keeps rounding from losing the eleventh tick, and k <= 10 prevents a
-  // twelfth. If the first component has no extent the condition fails at once and no side gets
-  // ticks.
-  for (int k = 0; geo.c1lo + k * s1 < geo.c1hi + s1 / 2 && k <= 10; ++k) {
-    const double X = geo.c1lo + k * s1, Y = geo.c2lo + k * s2;
-    const double p = (X - geo.c1lo) * geo.sx, u = (Y - geo.c2lo) * geo.sy;
-    if (look.ScaleVisible[0]) {
-      canvas.SetPen(look.ScaleColour[0]);
-      canvas.SetFont(QStringLiteral("Arial"), 8, 0, look.ScaleColour[0]);
-      canvas.Line(int(a + p), int(H - a), int(a + p - tx), int(H - a + 9));
-      const QString text = QString::fromStdString(vcl::Format("%3.3f", X));
-      const int w = canvas.TextWidth(text);
-      // Odd labels go one text line lower, so that neighbours along the base do not run into each
-      // other.
-      const int y = k % 2 == 0 ? int(H - a + 12) : int(H - a + 14 + canvas.TextHeight(text));
-      canvas.TextOut(int(a + p - tx - w / 2.0), y, text);
-    }
-    if (look.ScaleVisible[1]) {
-      canvas.SetPen(look.ScaleColour[1]);
-      canvas.SetFont(QStringLiteral("Arial"), 8, 0, look.ScaleColour[1]);
-      // The second component's ticks climb the right side, from the lower right corner at u = 0 to
-      // the top at u = L.
-      const double sx0 = a + L - u / 2, sy0 = H - a - kHalfRoot3 * u;
-      canvas.Line(int(sx0), int(sy0), int(sx0 + 9), int(sy0));
-      const QString text = QString::fromStdString(vcl::Format("%3.3f", Y));
-      canvas.TextOut(int(sx0 + 9 + 3), int(sy0 - canvas.TextHeight(text) / 2.0), text);
-    }
-    if (look.ScaleVisible[2]) {
-      canvas.SetPen(look.ScaleColour[2]);
-      canvas.SetFont(QStringLiteral("Arial"), 8, 0, look.ScaleColour[2]);
-      const double sx0 = a + p - u / 2, sy0 = H - a - kHalfRoot3 * u;
-      canvas.Line(int(sx0), int(sy0), int(sx0 - tx), int(sy0 - 9));
-      // The dependent component falls as k climbs the left side: for 0.2 to 0.7 the labels run
-      // from 0.7 at the lower left through 0.5 at k = 4 to 0.2 at the top. The max keeps a
-      // rounding error from going below the lower end.
-      const double value = geo.c3lo + std::max(geo.c3hi - (geo.c3lo + k * s3), 0.0);
-      const QString text = QString::fromStdString(vcl::Format("%3.3f", value));
-      const int w = canvas.TextWidth(text);
-      canvas.TextOut(int(sx0 - tx - 3 - w), int(sy0 - 9 - canvas.TextHeight(text) / 2.0), text);
-    }
+  // 13. Scales: eleven ticks on each side, or one for a component held at one value.
+  const struct {
+    TSide side;
+    double lo, hi;
+  } scales[3] = {{TSide::Base, geo.c1lo, geo.c1hi}, {TSide::Right, geo.c2lo, geo.c2hi},
+                 {TSide::Left, geo.c3lo, geo.c3hi}};
+  for (int k = 0; k < 3; ++k) {
+    if (!look.ScaleVisible[k]) continue;
+    DrawSideScale(canvas, geo, scales[k].side, scales[k].lo, scales[k].hi, look.ScaleColour[k]);
   }
   canvas.SetPen(Qt::black);
   canvas.SetFont(QStringLiteral("Arial"), 8, 0, Qt::black);
